The text encoder declares batched inputs, [B, L, D] with an attention mask of [B, L], but its tests run it on one sequence at a time. A mistake that mixes the sequences of a batch, or applies one sequence's padding to another, would go unnoticed. Please extend the f32 tests to batches: the whole stack against the naive reference, including sequences with different padding and sequences of length 1, and also the rotary embedding, the per-layer inputs and a local encoder layer. Each sequence should give what it gives alone, and the existing cases should keep their checks.

StackMatchesNaiveReference builds its input as {1, c.length, 32}, so the batch axis is always 1. The masks block does the same with {1, 9, 32}, and the rotary check uses {1, 4, 1, 8}. The header, however, declares [B, L, D] for the inputs, [B, L] for the attention mask and [B, n, L, d] for the rotary embedding. The batch axis is therefore part of the interface, and these checks do not exercise it.

With B equal to 1, a whole class of mistakes is invisible. If a kernel call used the mask of sequence 0 for the whole batch, or a reshape folded the batch axis into the length axis, a single sequence would still come out right. Padding is where this matters most, because sequences of different lengths are the usual reason to pass a mask at all.

The first obstacle is the helper rows. Its comment says [1, L, C], and it reads f[i * C + c], which always addresses the first sequence. For a tensor of shape [2, 11, 32], row 2 starts at f[64], and no argument lets a caller reach the second sequence. I give it a sequence index that defaults to 0 and read f[(sequence * L + i) * C + c]. Row 2 of sequence 1 then starts at f[416], while the default still starts at f[64], so a call without the index gets the values it gets today.

The second obstacle is the shape of the test cases. The flag padded can only say that keys 3 and 9 of the single sequence are hidden. A batch needs hidden keys per sequence, otherwise every row of the mask is equal and a mask taken from the wrong row still passes. I replace the flag with a list of hidden keys for each sequence, where an empty list means that no mask is passed. The existing padded case becomes {{3, 9}} and builds the same eleven mask values as before.

I considered keeping the flag and adding a separate test for batches. That would repeat the construction of the mask, the shape check and the tolerance logic for one more axis. The case table already exists to vary such things, so a batch column fits it better, and the four present cases stay in the table with a batch of 1.

TextReference takes one sequence of rows and has no batch axis, which is an advantage here. I run it once per sequence, with that sequence's own keys, and append the results in order. Because y is row-major, its floats hold the sequences one after another in the same order, so the existing comparison code can stay as it is. The reference cannot leak between sequences, since each call receives only one of them.

The comparison then takes its scale from the largest expected magnitude of the whole batch rather than of each sequence. All sequences come from the same random tensor and go through the same weights, so their magnitudes should be similar, and the bound of 1e-4 times that scale keeps its meaning. For a batch of 1 it is exactly the bound used now.

The padded batch has three sequences of length 11. The first hides keys 3 and 9, the second hides 8, 9 and 10 like a shorter sequence padded at its end, and the third hides nothing. The flat mask has 33 entries, and key 8 of the second sequence lands at index 19. The present code has an 11-entry mask with zeros at indices 3 and 9 only. If the encoder used the first row for everyone, the second and third sequences would both disagree with the reference.

I choose the hidden keys so that every query still sees at least one key. In the second sequence, query 10 of a local layer with a window of 4 reaches keys 6 to 10, of which 6 and 7 remain visible. A query with no visible key is a different question, about what an attention over nothing should return, and it does not belong in a check of batching.

I also add a batch of two sequences of length 1. When the length is 1, an implementation that confuses the batch and length axes produces a tensor with the right number of elements and plausible values. In that mistake the two sequences would attend to each other, and the reference run on each of them separately exposes it. The unpadded batch of length 11 covers the path where no mask is given at all.

The other checks compare a batched result with the results of its sequences run alone. I write one small helper for this, expectSequences, because the stack, the rotary embedding, the per-layer inputs and the encoder layer all need it. It asserts the batch size and the shape of each slice before comparing values, and it traces the sequence number so that a failure says which one is wrong.

I do not demand equal bits in that helper. The kernels promise results that do not depend on the thread count, but that says nothing about a different number of rows, and a row may well take another path through a matrix product when the batch is larger. A bound of 1e-4 times the largest magnitude of the lone result matches the tolerance of the reference comparison. A leak between independent random sequences should be far above it.

In MasksAndWindowEdges I join two different sequences and run them without a mask, then with the last three keys hidden in the second sequence, then with them hidden in the first. Each time the sequence with all its keys must match its unmasked result, and the other must match its own masked result. These checks would say little if hiding the tail changed nothing, so I also require that the masked and unmasked results of the second sequence differ by more than 1e-4.

For the pieces, the rotary check uses five positions, because at length 1 the rotation is the identity and a position count that continued into the second sequence could be missed. The encoder layer check uses seven positions, so that the window of 4 really excludes keys. I keep the new cases in f32, where the bound is tight; the bf16 case stays at one sequence, since its cosine bound of 0.995 is too loose to pin down a small leak. Nothing in the encoder itself has to change, because the tests only hold it to the shapes it already declares.

@@ -15,12 +15,12 @@
 using testing::randomWeights;
 using testing::tinyText;
 
-Matrix rows(const Tensor& x) {  // [1, L, C] -> rows
+Matrix rows(const Tensor& x, std::size_t sequence = 0) {  // [B, L, C] -> the rows of one sequence
     const auto f = x.toFloats();
     const std::size_t L = static_cast<std::size_t>(x.dim(1)), C = static_cast<std::size_t>(x.dim(2));
     Matrix m(L, std::vector<double>(C));
     for (std::size_t i = 0; i < L; ++i)
-        for (std::size_t c = 0; c < C; ++c) m[i][c] = f[i * C + c];
+        for (std::size_t c = 0; c < C; ++c) m[i][c] = f[(sequence * L + i) * C + c];
     return m;
 }
 std::vector<double> flat(const Matrix& m) {
@@ -33,6 +33,21 @@
     double d = 0;
     for (std::size_t i = 0; i < x.size(); ++i) d = std::max(d, std::fabs(static_cast<double>(x[i]) - y[i]));
     return d;
+}
+
+// Each sequence of a batched result against the result of that sequence run alone,
+// within 1e-4 of the largest magnitude: a product may treat a row differently when
+// the batch has more of them, so equal bits are not asked for.
+void expectSequences(const Tensor& batched, const std::vector<Tensor>& alone) {
+    ASSERT_EQ(batched.dim(0), static_cast<std::int64_t>(alone.size()));
+    for (std::size_t b = 0; b < alone.size(); ++b) {
+        SCOPED_TRACE(fmt::format("sequence {}", b));
+        const auto at = static_cast<std::int64_t>(b);
+        const Tensor part = batched.slice(0, at, at + 1);
+        ASSERT_EQ(part.shape(), alone[b].shape());
+        const double scale = maxDiff(alone[b], Tensor::zeros(DType::F32, alone[b].shape()));
+        EXPECT_LE(maxDiff(part, alone[b]), 1e-4 * scale);
+    }
 }
 
 struct Loaded {
@@ -49,31 +64,44 @@
 
 TEST(TextEncoder, StackMatchesNaiveReference) {
     // L = 11 exceeds the window on both sides, so local and global layers differ;
-    // the padding case hides two keys.
+    // the padding cases hide keys, different ones in each sequence of a batch.
     struct Case {
         const char* name;
         DType type;
-        std::int64_t length;
-        bool padded;
-    } cases[] = {{"f32", DType::F32, 11, false}, {"f32 padded", DType::F32, 11, true}, {"bf16", DType::BF16, 11, false},
-                 {"length 1", DType::F32, 1, false}};
+        std::int64_t batch, length;
+        std::vector<std::vector<std::size_t>> hidden;  // the hidden keys of each sequence; empty = no mask
+    } cases[] = {{"f32", DType::F32, 1, 11, {}},
+                 {"f32 padded", DType::F32, 1, 11, {{3, 9}}},
+                 {"bf16", DType::BF16, 1, 11, {}},
+                 {"length 1", DType::F32, 1, 1, {}},
+                 {"batch", DType::F32, 2, 11, {}},
+                 {"batch padded", DType::F32, 3, 11, {{3, 9}, {8, 9, 10}, {}}},
+                 {"batch of length 1", DType::F32, 2, 1, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Loaded l = load(tinyText(), c.type);
-        const Tensor x = testing::randomTensor({1, c.length, 32}, c.type, 99);
+        const auto B = static_cast<std::size_t>(c.batch), L = static_cast<std::size_t>(c.length);
+        const Tensor x = testing::randomTensor({c.batch, c.length, 32}, c.type, 99);
         std::optional<Tensor> mask;
-        std::optional<std::vector<bool>> keys;
-        if (c.padded) {
-            std::vector<std::int32_t> m(static_cast<std::size_t>(c.length), 1);
-            m[3] = m[9] = 0;
-            mask = Tensor::fromInts({1, c.length}, m);
-            keys = std::vector<bool>(m.begin(), m.end());
+        std::vector<std::optional<std::vector<bool>>> keys(B);
+        if (!c.hidden.empty()) {
+            ASSERT_EQ(c.hidden.size(), B);
+            std::vector<std::int32_t> m(B * L, 1);
+            for (std::size_t b = 0; b < B; ++b) {
+                for (std::size_t j : c.hidden[b]) m[b * L + j] = 0;
+                keys[b] = std::vector<bool>(m.begin() + b * L, m.begin() + (b + 1) * L);
+            }
+            mask = Tensor::fromInts({c.batch, c.length}, m);
         }
         const Tensor y = l.model->forward(x, mask);
-        ASSERT_EQ(y.shape(), (Shape{1, c.length, 24}));
+        ASSERT_EQ(y.shape(), (Shape{c.batch, c.length, 24}));
         EXPECT_EQ(y.dtype(), c.type);
         testing::TextReference ref{l.text, l.weights, ""};
-        const auto expected = flat(ref.forward(rows(x), keys));
+        std::vector<double> expected;  // one sequence after another, as y holds them
+        for (std::size_t b = 0; b < B; ++b) {
+            const auto one = flat(ref.forward(rows(x, b), keys[b]));
+            expected.insert(expected.end(), one.begin(), one.end());
+        }
         if (c.type == DType::F32) {
             // Six layers of f32 kernels: within 1e-4 of the largest output magnitude.
             const auto got = y.toFloats();
@@ -102,6 +130,20 @@
         const Tensor ones = Tensor::full(DType::I32, {1, 9}, 1);
         EXPECT_LE(maxDiff(l.model->forward(x), l.model->forward(x, ones)), 1e-6);
     }
+    // Every sequence of a batch has its own mask: hiding keys of one sequence leaves
+    // the other as it is alone.
+    {
+        const Tensor a = testing::randomTensor({1, 9, 32}, DType::F32, 21), b = testing::randomTensor({1, 9, 32}, DType::F32, 22);
+        const Tensor both = concat({a, b}, 0);
+        const std::vector<std::int32_t> tailHidden = {1, 1, 1, 1, 1, 1, 0, 0, 0};
+        const Tensor open = Tensor::full(DType::I32, {1, 9}, 1), padded = Tensor::fromInts({1, 9}, tailHidden);
+        const Tensor openA = l.model->forward(a), openB = l.model->forward(b);
+        const Tensor paddedA = l.model->forward(a, padded), paddedB = l.model->forward(b, padded);
+        EXPECT_GT(maxDiff(openB, paddedB), 1e-4);
+        expectSequences(l.model->forward(both), {openA, openB});
+        expectSequences(l.model->forward(both, concat({open, padded}, 0)), {openA, paddedB});
+        expectSequences(l.model->forward(both, concat({padded, open}, 0)), {paddedA, openB});
+    }
     // Up to W + 1 positions the window admits every key, so an all-local stack equals
     // an all-global one with the same weights; at W + 2 they part.
     {
@@ -152,6 +194,11 @@
     auto attention = std::dynamic_pointer_cast<EmbeddingGemma2Attention>(l.model->child("layers")->child("0")->child("self_attn"));
     const Tensor one = testing::randomTensor({1, 4, 1, 8}, DType::F32, 2);
     EXPECT_EQ(maxDiff(attention->rotary(one), one), 0);
+    // Positions start at 0 in every sequence of a batch.
+    {
+        const Tensor a = testing::randomTensor({1, 4, 5, 8}, DType::F32, 12), b = testing::randomTensor({1, 4, 5, 8}, DType::F32, 13);
+        expectSequences(attention->rotary(concat({a, b}, 0)), {attention->rotary(a), attention->rotary(b)});
+    }
 
     // A zero layer scalar makes the layer output zeros whatever the input.
     {
@@ -186,6 +233,20 @@
         }
     }
 
+    // The per-layer inputs and a local layer keep the sequences of a batch apart; seven
+    // positions exceed the window of 4.
+    {
+        auto ple = std::dynamic_pointer_cast<EmbeddingGemma2PLE>(l.model->child("ple"));
+        auto layer = std::dynamic_pointer_cast<rt::ModuleList>(l.model->child("layers"))->at<EmbeddingGemma2EncoderLayer>(2);
+        const Tensor a = testing::randomTensor({1, 7, 32}, DType::F32, 14), b = testing::randomTensor({1, 7, 32}, DType::F32, 15);
+        const Tensor both = concat({a, b}, 0);
+        expectSequences(ple->forward(both), {ple->forward(a), ple->forward(b)});
+
+        const Tensor perA = testing::randomTensor({1, 7, 8}, DType::F32, 16), perB = testing::randomTensor({1, 7, 8}, DType::F32, 17);
+        const Tensor aloneA = layer->forward(a, perA, std::nullopt, 4), aloneB = layer->forward(b, perB, std::nullopt, 4);
+        expectSequences(layer->forward(both, concat({perA, perB}, 0), std::nullopt, 4), {aloneA, aloneB});
+    }
+
     // The scaled norm of zeros is zeros; with unit weight it is the unscaled norm.
     EmbeddingGemma2Norm norm(8, 1e-6f);
     EXPECT_EQ(maxDiff(norm(Tensor::zeros(DType::BF16, {2, 8})), Tensor::zeros(DType::F32, {2, 8})), 0);
